The status bar mishandles text that is too wide for its place. A long message is cut off without any sign, and its letters overwrite the right edge of the pane's outline. A wide score figure loses its right-hand digits under the next seat's colour. The first seat's figure also runs into the message pane, where a score repaint leaves old digits behind. A long message should end in an ellipsis inside the outline. A wide figure should shrink to fit its cell, centred and on the same baseline as the others. Text that fits should look as it does today.

The trouble with the scores sits in the loop of `paintEvent` over the seats. For each seat it fills the cell with the seat's colour and then draws the figure into `around`, a rectangle two cells wide around the cell's middle. That keeps a wide figure centred, but it also permits the figure to reach half a cell beyond its own cell on either side. Nothing clips it to the cell.

Because filling and drawing alternate, the two sides of a wide figure fare differently. The part that reaches to the right is painted over as soon as the next seat's cell is filled, so the last digits or the trailing asterisk vanish. The part that reaches to the left stays on top of the previous seat's colour. A number that has lost its last digits still looks like a number, so this is worse than an ugly overlap: the player reads a wrong score.

The first seat has a further problem, since what lies to its left is the message pane. `RepaintScores` repaints `ScorePaneRect()` and nothing else. If a wide figure has been painted into the message pane and the score then becomes short, the score repaint cleans the cell but not the digits outside it. They remain until something repaints the message pane, for example `SetPaneText`.

An example makes this concrete. Take cells 64 pixels wide, the first one starting at 500, and a figure that measures 90 pixels. `centre` is 532, so `around` runs from 468 up to 596 and the figure covers roughly 487 to 577. Thirteen pixels on the right go under the second seat's fill. Thirteen pixels on the left lie outside the cell, and with a gap of 2 between the panes, 11 of them land in the message pane. Such widths are possible, because a figure is only limited at the ends of the 32-bit range and may carry an asterisk as well.

The simplest repair would be to fill all four cells first and draw the figures afterwards. The hidden digits would come back, but two wide neighbours would then be printed over each other, and the first figure would still spill into the message pane. Clipping each figure to its cell stops the spill but cuts digits off both ends, which again shows a wrong number. An ellipsis is no better for a score, since it also drops digits. I therefore reduce the font for a figure that is too wide and keep the clip as a safeguard.

For the smaller font I lower the character cell height one pixel at a time and ask `PaneFont` for each size, until the figure's advance is no more than the cell's width. `PaneFont` is already the one place that chooses the family, weight and size rule, so the small figure is the same typeface as its neighbours. In the example, the 90-pixel figure ends at a size of 64 pixels or less and lies between 500 and 564, all digits present. The loop runs only for figures that do not fit, and it takes at most as many steps as the pane is high, so I see no reason to estimate the size first.

Drawing a smaller font with `Qt::AlignTop` at the cell's top would make it hang above the baseline of the other scores. I move the rectangle down by the difference of the two ascents, which puts all figures on one baseline. The smaller font also has a smaller descent, so the figure should not run out at the bottom. For a figure that fits, the font is the painter's own, the difference is 0, and the rectangle is exactly the present one. I keep `around` rather than centring in the cell itself, because with an odd cell width the two could round differently and shift figures that are fine today.

The message has the milder form of the same fault. The outline is drawn first, the text rectangle starts one pixel in and runs to the pane's last column, and the clip is the whole pane. That last column belongs to the outline, so a long message writes over it and then simply stops. With a pane of 300 pixels starting at 2, the right outline is column 301. A text of 340 pixels starts at 3 and is cut after column 301, with nothing to tell the player that there is more.

A message is prose, so an ellipsis is the right answer there and a shrinking font is not: a long sentence would become unreadable. I shorten the text rectangle by one pixel so that it ends before the right outline, and let the font metrics elide the text to that width. In the example the text gets 298 pixels, columns 3 to 300, and the clip ends at column 300 too. `paneText_` itself is untouched, so `PaneText()` keeps returning the full message.

Two limits deserve care. A message exactly 299 pixels wide is shown whole today, touching the outline, and now gets an ellipsis; that follows from keeping the outline intact. At the other extreme, a pane only one pixel wide would give a negative text width, so I hold it at 0. For the scores, the height never goes below 1, so the loop ends even when a very narrow bar leaves cells of almost no width. Whatever still does not fit then is clipped to the cell.

The clip for each figure has to be undone before the next seat's cell is filled, or that fill would be lost. I wrap the drawing in `save` and `restore`, as the message block already does, and this puts the pane font back as well. With the figures confined to their cells, `RepaintScores` can stay with `ScorePaneRect()`. Widening its rectangle would only have treated the stale digits and not the spill behind them.

A test should render the bar with a large standing for the first seat and check that no figure pixels appear left of its cell, and that the pane is clean after the standing drops and `RepaintScores` runs. It should also set a long message and compare the right outline column with the one under a short message. Finally, a short message and short figures should render as they do now, because that is what players see most of the time.

@@ -18,12 +18,45 @@
 // Lays out and paints a bar with a message pane on the left and four score cells on the right. The
 // rectangles are worked out afresh from the widget's size: the score pane first, then the message
 // pane from what it leaves. Painting and the partial repaints share these rectangles, so they
-// agree after a resize.
+// agree after a resize. For the same reason every text keeps to its own pane or cell: what it
+// painted outside would be missed by the next partial repaint.
 constexpr int kTopBorder = 2; // the border along the bar's top edge
 constexpr int kPaneTop = 3;
 constexpr int kPaneBottomMargin = 1;
 constexpr int kSideMargin = 2;
 constexpr int kPaneGap = 2;
+
+// The font for one score figure: paneFont when the figure fits the cell's width, else the pane
+// font of the greatest smaller height at which it does. The height stops at 1, however narrow
+// the cell.
+QFont FigureFont(const QFont& paneFont, const QString& figure, const QRect& cell) {
+    QFont font = paneFont;
+    int height = cell.height();
+    while (height > 1 && QFontMetrics(font).horizontalAdvance(figure) > cell.width()) {
+        --height;
+        font = CGameStatusBar::PaneFont(height);
+    }
+    return font;
+}
+
+// Paints a score figure centred in its cell, with the painter's pen. The painter's font is the
+// pane font; it and the clip are as before afterwards.
+void DrawFigure(QPainter& painter, const QRect& cell, const QString& figure) {
+    const QFont paneFont = painter.font();
+    const QFont font = FigureFont(paneFont, figure, cell);
+    // Puts a smaller figure on the baseline of the full-sized ones; 0 for those.
+    const int drop = QFontMetrics(paneFont).ascent() - QFontMetrics(font).ascent();
+    const int q = cell.width();
+    const int centre = cell.left() + q / 2;
+    // Two cells wide around the cell's middle, so a figure that no font makes narrow enough
+    // stays centred: with q 120 and left 318, it spans 258 to 498. The clip cuts it to the cell.
+    const QRect around(centre - q, cell.top() + drop, 2 * q, cell.height() - drop);
+    painter.save();
+    painter.setClipRect(cell);
+    painter.setFont(font);
+    painter.drawText(around, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, figure);
+    painter.restore();
+}
 
 } // namespace
 
@@ -78,6 +111,7 @@
 }
 
 void CGameStatusBar::RepaintScores() {
+    // The figures are clipped to their cells, so no old digits can be left outside the pane.
     repaint(ScorePaneRect());
 }
 
@@ -87,8 +121,8 @@
     painter.fillRect(QRect(0, 0, width(), kTopBorder - 1), palette().mid());
 
     const QRect message = MessagePaneRect();
-    const QRect scores = ScorePaneRect();
-    // Both panes have the same height, so one font serves the message and the scores.
+    // Both panes have the same height, so one font serves the message and the scores; only a
+    // figure too wide for its cell gets a smaller one.
     painter.setFont(PaneFont(message.height()));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -98,26 +132,26 @@
         // A one-pixel outline reaches one pixel past the rectangle's size, hence the -1 to stay
         // inside the pane.
         painter.drawRect(message.adjusted(0, 0, -1, -1));
-        const QRect text(message.left() + 1, message.top(), message.width() - 1, message.height());
+        // The text starts after the outline's left column and ends before its right one; a
+        // longer message shows an ellipsis at its end.
+        const QRect text(message.left() + 1, message.top(), std::max(message.width() - 2, 0),
+                         message.height());
+        const QString shown =
+            painter.fontMetrics().elidedText(paneText_, Qt::ElideRight, text.width());
         painter.save();
-        painter.setClipRect(message);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, paneText_);
+        // Without the last column, which is the outline's.
+        painter.setClipRect(message.adjusted(0, 0, -1, 0));
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         // Lifts the message clip, which would otherwise hide the score cells drawn next.
         painter.restore();
     }
 
     const auto texts = ScoreTexts(doc_, flags_ != nullptr ? flags_->numbersPiece : -1);
-    const int q = scores.width() / 4;
     for (int k = 0; k < kSeats; ++k) {
         const QRect cell = ScoreCellRect(k);
         painter.fillRect(cell, paint::ToQColor(doc_.settings.seatColour[k]));
         if (!texts[k].empty()) {
-            const int centre = cell.left() + q / 2;
-            // Two cells wide around the cell's middle, so a figure wider than its cell stays
-            // centred: with q 120 and left 318, it spans 258 to 498.
-            const QRect around(centre - q, cell.top(), 2 * q, cell.height());
-            painter.drawText(around, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromStdString(texts[k]));
+            DrawFigure(painter, cell, QString::fromStdString(texts[k]));
         }
     }
 }
